The hot-key tests mostly cover well-formed input on a well-behaved keyboard. We also want them to cover the awkward cases a stored setting or a real desktop can produce: key codes far outside the table, modifier masks with stray bits or no modifier, a display that cannot be reached, Caps Lock or Num Lock left on, and a combination changed while the key is registered. Refused registrations should also show as failed until one succeeds. If the test keyboard lacks a needed key, the tests should say so immediately. Otherwise, a regression here would leave users with a silently dead hot key.

The code table test ends with key codes 10, 54 and 200, which have no key symbol and are named by their lower-case hexadecimal value. The largest of them, 200, still fits in a byte. The code comes from stored settings and its type is `std::uint32_t`, so a damaged value can be far larger. A lookup that truncates the code to eight bits would pass the last three rows and still turn a large code into some ordinary key.

I therefore want rows for 1000 and for 0xffffffff. `KeyCodes.h` promises that a code without a name becomes lower-case hexadecimal, so the expected names are "3e8" and "ffffffff", both with `std::nullopt` as the symbol. The value 1000 also shows what truncation would do: its low byte is 232, so a truncating lookup would give "e8" instead of "3e8". Today nothing in the table would notice that difference.

The mask checks have a similar gap. `x11ModifiersForMask(0x80)` is expected to be 0, which shows that an unknown bit yields nothing when it stands alone. It does not show that an unknown bit is harmless next to real modifiers. An implementation that rejected the whole mask as soon as it met a strange bit would also return 0 there, and the user's hot key would then be grabbed without its modifiers.

For `controlOption | 0x80` the result has to be 4 | 8, that is 12, exactly as for `controlOption` alone. For a mask with all 32 bits set it has to be 64 | 8 | 4 | 1, that is 77, because the four known masks are all present and the remaining bits are dropped. I leave the full display text of that second mask out. The present checks fix the order of Ctrl before Alt and of Shift before Super, but not how the two pairs combine, and I do not want to invent an order.

The text function deserves the same inputs where the answer is settled. A stray bit must not change "Ctrl+Alt+C", and a mask of 0 must give plain "C" without a leading plus sign. Code 200 with `controlOption` must give "Ctrl+Alt+c8", since the key's name follows the modifiers and that name is already pinned in the table.

The fixture has a weakness of its own. `SetUp` only asserts that the driver is usable. `XTestDriver::keycode` returns 0 when the keyboard has no key for a symbol, and `key` passes that 0 straight to XTEST and ignores any error. A test that waits for a press would then run into its 30 second timeout, and a check that a press is ignored would pass without anything having been pressed. It is worse for the test that grabs the key itself, because key code 0 in `xcb_grab_key` stands for any key. I check each symbol the tests send in `SetUp`, and the failure message carries the symbol that is missing.

The lock keys are the edge case I consider most likely in daily use. X11 treats Caps Lock and Num Lock as modifiers, so a grab for Control and Alt alone does not match a press made while either lock is on. `HotKey.h` promises a grab for every lock-key variant, and losing one of those grabs would produce a hot key that works for most people and is dead for anyone with Num Lock on.

I walk through the states one tap at a time: Caps Lock on, then both on, then Num Lock alone, then neither. Each state is followed by one Control + Alt + C, and the count of presses must rise by one each time. The last step also returns the private server to its initial lock state. Inside the loop I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failure in the middle still reaches the taps that switch the locks off.

A lock test can pass for the wrong reason if the tap does not actually lock anything. The helper therefore asks the server with `xcb_query_pointer` after the tap and returns only the Lock and Mod2 bits. After the first tap it should return `XCB_MOD_MASK_LOCK`, which is 2, and after the second it should return 2 | 16, that is 18. It returns -1 when there is no reply, which matches no expected state. This relies on Num Lock being Mod2, which is probably so on the default keyboard of the test server, and if it were not, this check would say so directly.

An unreachable display is an invalid input that `registerHotKey` accepts by design, through its `displayName` parameter. I pass a name without a colon, because such a name cannot be parsed as a display. A number such as ":99" could happen to belong to a running server on a developer's machine. The key must then report that it is not registered and that its registration failed.

I keep that test in the fixture so it can continue on the private server. The same `HotKey` object then registers on the default display, `registrationFailed()` goes back to false, and a press runs the target. This second half rules out the possibility that the refusal had some other cause, since the key code and the modifiers do not change between the two attempts.

Changing a combination while the key is registered is the other case with a clear rule in the header: the old grab stays until the key is registered again. I start with C, call `setKeyCode` for A, and press both combinations. Only C may count, so `presses` is 1, although `keyText()` already says "Ctrl+Alt+A". After registering again I press both once more, and `presses` must be 2, because only A may count now. In both halves the combination that must be ignored is pressed first, and the loop runs a little longer after the expected press, so an extra one would be counted.

The refused-key test ends by registering successfully once the other program has let go. Just before that call, the key should still report a failed registration, because the header ties that state to the next success and not to the key becoming free. Afterwards it must be registered and no longer marked as failed. Both checks fit around the existing call, whose own expectation stays as it is.

The test for a key without a symbol tries only code 10 at present. I run it over 10, 54, 200 and 0xffffffff, which are codes that the table test gives no symbol, and keep both present checks while adding `registrationFailed()`. Each code gets its own `HotKey`, so one refusal cannot hide behind the state left by another, and the code is printed on failure. I considered separate tests per code, but the expectation is identical and a loop matches how the table is already checked. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t keyC = 8;
 constexpr std::uint32_t controlOption = 6144;
 constexpr std::uint32_t keySymbolC = 0x63;
+constexpr std::uint32_t keyA = 0;
+constexpr std::uint32_t keySymbolA = 0x61;
+constexpr std::uint32_t capsLockKeySymbol = 0xffe5;
+constexpr std::uint32_t numLockKeySymbol = 0xff7f;
 
 TEST(KeyCodes, NamesSymbolsAndModifierMasks) {
     struct Case {
@@ -51,6 +55,9 @@
         {10, "a", std::nullopt},
         {54, "36", std::nullopt},
         {200, "c8", std::nullopt},
+        // Far outside the table: not taken for the key of their low byte.
+        {1000, "3e8", std::nullopt},
+        {0xffffffff, "ffffffff", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringFromKeyCode(c.keyCode), c.name) << c.keyCode;
@@ -67,6 +74,13 @@
     EXPECT_EQ(x11ModifiersForMask(0x80), 0);
     EXPECT_EQ(hotKeyText(keyC, controlOption), "Ctrl+Alt+C");
     EXPECT_EQ(hotKeyText(36, commandKeyMask | shiftKeyMask), "Shift+Super+Return");
+
+    // Bits that name no modifier take nothing from the ones that do.
+    EXPECT_EQ(x11ModifiersForMask(controlOption | 0x80), 4 | 8);
+    EXPECT_EQ(x11ModifiersForMask(0xffffffff), 64 | 8 | 4 | 1);
+    EXPECT_EQ(hotKeyText(keyC, controlOption | 0x80), "Ctrl+Alt+C");
+    EXPECT_EQ(hotKeyText(keyC, 0), "C");
+    EXPECT_EQ(hotKeyText(200, controlOption), "Ctrl+Alt+c8");
 }
 
 class HotKeyTest : public ::testing::Test {
@@ -76,6 +90,19 @@
         if (!testing::startPrivateXServer(error)) GTEST_SKIP() << error;
         driver = std::make_unique<testing::XTestDriver>();
         ASSERT_TRUE(driver->ok());
+        // Key code 0 presses nothing and, in a grab, stands for any key.
+        for (std::uint32_t symbol : {testing::controlLKeySymbol, testing::altLKeySymbol, capsLockKeySymbol,
+                                     numLockKeySymbol, keySymbolA, keySymbolC})
+            ASSERT_NE(driver->keycode(symbol), 0) << "no key for the symbol " << symbol;
+    }
+    // Taps a lock key; the lock modifiers (Caps Lock, Num Lock) the server has on after it.
+    int locksAfterTapping(std::uint32_t lockKeySymbol) {
+        driver->chord({lockKeySymbol});
+        xcb_connection_t* c = driver->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), &std::free);
+        return reply ? int(reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) : -1;
     }
     void pressControlOptionC() {
         driver->chord({testing::controlLKeySymbol, testing::altLKeySymbol, keySymbolC});
@@ -147,6 +174,68 @@
     EXPECT_EQ(presses, 2) << "the held key repeated its action";
 }
 
+// To the server the lock keys are modifiers like the others; to the person they are not part of the key.
+TEST_F(HotKeyTest, ALockKeyLeftOnDoesNotHideThePress) {
+    HotKey key("StopCapture", keyC, controlOption);
+    int presses = 0;
+    key.setTarget([&] { ++presses; });
+    ASSERT_TRUE(key.registerHotKey());
+    struct Step {
+        std::uint32_t tapped;
+        int locks;
+    };
+    const Step steps[] = {
+        {capsLockKeySymbol, XCB_MOD_MASK_LOCK},
+        {numLockKeySymbol, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+        {capsLockKeySymbol, XCB_MOD_MASK_2},
+        {numLockKeySymbol, 0},
+    };
+    int expected = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(locksAfterTapping(step.tapped), step.locks);
+        pressControlOptionC();
+        ++expected;
+        EXPECT_TRUE(runMainLoopUntil([&] { return presses == expected; }, 30)) << "locks " << step.locks;
+    }
+}
+
+TEST_F(HotKeyTest, AChangedCombinationWaitsForTheNextRegistration) {
+    HotKey key("StopCapture", keyC, controlOption);
+    int presses = 0;
+    key.setTarget([&] { ++presses; });
+    ASSERT_TRUE(key.registerHotKey());
+    key.setKeyCode(keyA, controlOption);
+    EXPECT_EQ(key.keyText(), "Ctrl+Alt+A");
+    // Still the old grab: A does nothing, C performs.
+    driver->chord({testing::controlLKeySymbol, testing::altLKeySymbol, keySymbolA});
+    pressControlOptionC();
+    EXPECT_TRUE(runMainLoopUntil([&] { return presses >= 1; }, 30));
+    runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(presses, 1);
+
+    // Registered again it is the other way round.
+    ASSERT_TRUE(key.registerHotKey());
+    pressControlOptionC();
+    driver->chord({testing::controlLKeySymbol, testing::altLKeySymbol, keySymbolA});
+    EXPECT_TRUE(runMainLoopUntil([&] { return presses >= 2; }, 30));
+    runMainLoopUntil([] { return false; }, 0.2);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(HotKeyTest, ADisplayThatCannotBeReachedIsRefusedAndAnotherCanFollow) {
+    HotKey key("StopCapture", keyC, controlOption);
+    int presses = 0;
+    key.setTarget([&] { ++presses; });
+    EXPECT_FALSE(key.registerHotKey("no such display"));
+    EXPECT_FALSE(key.isRegistered());
+    EXPECT_TRUE(key.registrationFailed());
+
+    ASSERT_TRUE(key.registerHotKey());
+    EXPECT_FALSE(key.registrationFailed());
+    pressControlOptionC();
+    EXPECT_TRUE(runMainLoopUntil([&] { return presses == 1; }, 30));
+}
+
 TEST_F(HotKeyTest, AKeyAnotherProgramHoldsIsRefusedAndFreeAgainOnceReleased) {
     // The test grabs Control + Alt + C first, as another program would.
     xcb_connection_t* other = driver->connection();
@@ -167,14 +256,20 @@
     // Nothing of the refused registration stays behind: once the other lets go, the key is free.
     xcb_ungrab_key(other, keycode, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     driver->sync();
+    EXPECT_TRUE(key.registrationFailed()) << "failed until a registration succeeds";
     EXPECT_TRUE(key.registerHotKey());
+    EXPECT_TRUE(key.isRegistered());
+    EXPECT_FALSE(key.registrationFailed());
 }
 
 TEST(HotKey, AKeyWithoutASymbolIsRefused) {
-    HotKey key("StopCapture", 10, controlOption);
-    Status registered = key.registerHotKey();
-    EXPECT_FALSE(registered);
-    EXPECT_FALSE(key.isRegistered());
+    for (std::uint32_t keyCode : {10u, 54u, 200u, 0xffffffffu}) {
+        HotKey key("StopCapture", keyCode, controlOption);
+        Status registered = key.registerHotKey();
+        EXPECT_FALSE(registered) << keyCode;
+        EXPECT_FALSE(key.isRegistered()) << keyCode;
+        EXPECT_TRUE(key.registrationFailed()) << keyCode;
+    }
 }
 
 } // namespace
